Some terminal output tests pass without exercising what they describe, so a regression there would go unseen. The blue field case of LastRowWritten writes text. The framed picture has a crooked right side from row 10 on. The comparison of GraphicsChangeSize with GraphicsChange pairs no two equal backgrounds other than 0. The larger terminal test draws no text, and outside the screen it looks at background colours alone, once, at the end. The 24-row test promises nothing on a 25th row but does not check it. Make each of these tests exercise what it describes.

These five tests share one fault: the name or the comment promises something that the setup does not produce or the assertions do not look at. They pass today, and they would go on passing if the behaviour they describe broke. I want to correct the setups and assertions only, because nothing here suggests that the drawing code itself is wrong.

The clearest case is in LastRowWritten. The text comes from the expression `c.background || c.textRow == 12 ? "Formix completed." : "   "`, so any case with a background other than 0 gets letters. The case named "a blue field counts" has background 1 and text row 18, so it writes letters on blue. A LastRowWritten that ignored backgrounds completely would still find the letters on row 18 and return the expected 18.

The cause is that the text is derived from the other fields instead of being stated. I could patch the condition, but it would still be a puzzle for whoever writes the next case. A `text` field in the table lets each case say what it writes. The blue field then becomes three blanks on background 1 at row 18, with the cursor on row 3 and 18 expected. The header describes the function as giving the lower of the cursor row and the last row with something visible on it, and a blue blank is visible, so 18 is the right answer.

What that case has checked until now, letters on blue, is still worth checking, so it stays under a name that fits. The black blanks at row 18 still expect 3. The two blank cases now differ in the background alone, which is the distinction their names make.

The framed picture has an arithmetic slip. The fixed text "THE TEXT OF THE MESSAGE ON ROW " has 31 characters, and it is followed by the row number and 36 blanks. For row 8 that makes 31 + 1 + 36 = 68, the same width as the blank rows. For row 11 it makes 31 + 2 + 36 = 69, so the right side of the frame is written in column 71 instead of column 70.

This matters more than a crooked line would suggest, because the notes beside the frame begin in column 71. On row 11 the note is written over the misplaced side, so that row has no right side at all. The test is then about a different picture from the one it describes, and it still passes, because the terminal is compared with the same faulty model.

I prefer padding the finished string to 68 with `resize` over choosing the number of blanks from the number of digits. The width then stands in one place and holds for any text that fits. For row 11 the text is 33 characters long and gets 35 blanks, and the side lands in column 70. Row 8 gives the same 68 characters as before, and so do the blank rows.

A slip like this should not come back unnoticed, so the test also looks at the model before drawing it. The corners in column 70 and both sides on rows 2 to 21 have to be where the frame needs them. Under the present picture the check would stop at row 10, the first text row with two digits. The limits that the test sets on the drawn bytes still have to be checked against the corrected picture, but a straight side probably needs no more colour selections than a crooked one.

In the size comparison, one number from 0 to 63 encodes an attribute, and a single bit selects the background: 4 for the first attribute and 1 for the second. The present comment admits that the backgrounds are equal only when both are 0. So a change of text colour within a blue area, which an ordinary screen needs often, is never measured. If GraphicsChangeSize counted a background that GraphicsChange leaves out, only background 0 could reveal it.

Attribute has four bits of colour, one of blinking and three of background, so 256 values cover it completely. I let both numbers run over all of them, laid out as colour, then background, then blinking. The values 23 and 30 then give colours 7 and 14, both on background 1, a pair that the present loops cannot form. That is 65536 pairs for each of the two terminals instead of 4096, which is still little work for such short strings. The comparison without a known attribute depends on one attribute only, so it moves to the outer loop and still meets every value. A failing comparison also names its numbers, since a bare size mismatch among so many pairs would be hard to trace.

The larger terminal test has two gaps. It fills the screen with blue and clears part of row 4, so no glyph is ever drawn next to the edge of the program's screen. Also, it reads only the background of the cells outside, and only after the second drawing. A stray character in column 81 with the default background would pass.

I turn the loop over the outside cells into a local check that also requires a blank, and run it after each drawing together with ExpectShows for the cells inside. A third drawing writes the eight characters of "the edge" from column 73 of row 4, so the last one lands in column 80. This is an interesting place on a terminal of 100 columns: the cursor really goes on to column 81, whereas at exactly 80 columns it waits at the edge. The model wraps to column 1 of row 5, so the final cursor position is compared after such a glyph too. The two closing checks on column 80 still hold, because row 4 stays black and row 5 stays blue.

For 24 rows, the comment above the test says that nothing goes to a 25th, but the emulated terminal has only 24 rows. Such a terminal treats a move to row 25 as a move to row 24, so a wrong row number would look right there, and the cursor check would pass as well. Feeding the same bytes to a second terminal of 25 rows removes that cover. Its row 25 has to be blank, and its cursor has to be on row 24. I check only the characters on that row, because whether the initial clear colours it is a separate matter that this test does not promise anything about.

I compare `character` with `U' '` inside EXPECT_TRUE and ASSERT_TRUE rather than with the EQ forms, since printing a `char32_t` is not supported equally well by every version of the test library. None of this needs a new include or a change to the support terminal. The existing expectations keep their values, and each new one follows from what the header or the test's own comment already says.

@@ -218,18 +218,19 @@
     return made;
   };
   for (const TerminalTraits& traits : {Utf8Terminal, LinuxConsole}) {
-    for (int from = 0; from < 64; ++from) {
-      for (int to = 0; to < 64; ++to) {
-        // One number holds a whole attribute: the low four bits are the colour, 16 selects the
-        // background and 32 is blinking. The first attribute takes background 4 and the second
-        // background 1, so 49 gives colour 1, blinking, on 4 or on 1. The backgrounds are
-        // therefore equal only when both are 0.
-        const Attribute a = attribute(from % 16, from >= 32, from / 16 % 2 * 4);
-        const Attribute b = attribute(to % 16, to >= 32, to / 16 % 2);
-        ASSERT_EQ(GraphicsChangeSize(a, b, traits), GraphicsChange(a, b, traits).size());
-        // The case without a known attribute before it is measured apart, since it starts with a
-        // reset and names both colours.
-        ASSERT_EQ(GraphicsChangeSize(std::nullopt, b, traits), GraphicsChange(std::nullopt, b, traits).size());
+    // One number holds a whole attribute: the low four bits are the colour, the next three the
+    // background and 128 is blinking, so 177 gives colour 1, blinking, on 3. All 256 are paired
+    // with each other, so every background also meets itself, where it must not be counted.
+    for (int from = 0; from < 256; ++from) {
+      const Attribute a = attribute(from % 16, from >= 128, from / 16 % 8);
+      // The case without a known attribute before it is measured apart, since it starts with a
+      // reset and names both colours.
+      ASSERT_EQ(GraphicsChangeSize(std::nullopt, a, traits), GraphicsChange(std::nullopt, a, traits).size())
+          << "unknown to " << from << ", bold " << traits.boldForBright;
+      for (int to = 0; to < 256; ++to) {
+        const Attribute b = attribute(to % 16, to >= 128, to / 16 % 8);
+        ASSERT_EQ(GraphicsChangeSize(a, b, traits), GraphicsChange(a, b, traits).size())
+            << from << " to " << to << ", bold " << traits.boldForBright;
       }
     }
   }
@@ -605,8 +606,11 @@
       s.SetTextColor(7);
       // Every third row inside the frame is blank blue, so the drawing has to handle both text and
       // empty stretches of the same colours.
-      s.Write(row % 3 ? "THE TEXT OF THE MESSAGE ON ROW " + std::to_string(row) + std::string(36, ' ')
-                      : std::string(68, ' '));
+      std::string inside = row % 3 ? "THE TEXT OF THE MESSAGE ON ROW " + std::to_string(row) : std::string();
+      // Padded as a whole, since the row number has one digit or two: the right side of the frame
+      // has to stand in column 70 on every row.
+      inside.resize(68, ' ');
+      s.Write(inside);
       s.SetBackground(0);
       s.SetTextColor(2);
       s.Write('\xB3');
@@ -629,6 +633,14 @@
     ScreenModel model;
     VtermScreen vterm;
     framedText(model);
+    // The picture itself comes first: a right side outside column 70 would be crooked, and the
+    // notes, which begin in column 71, would be written over it.
+    ASSERT_EQ(model.At(70, 1).character, 0xBF);
+    ASSERT_EQ(model.At(70, 22).character, 0xD9);
+    for (int row = 2; row <= 21; ++row) {
+      ASSERT_EQ(model.At(1, row).character, 0xB3) << "row " << row;
+      ASSERT_EQ(model.At(70, row).character, 0xB3) << "row " << row;
+    }
     const std::string bytes = DrawScreen({}, model, traits).bytes;
     vterm.Feed(Sent(bytes, traits));
     ExpectShows(vterm, model, traits);
@@ -684,8 +696,24 @@
   ScreenModel model;
   model.SetBackground(1);
   model.Clear();
+  auto expectOutsideUntouched = [&large] {
+    for (int row = 1; row <= 30; ++row) {
+      // Rows 26 to 30 are checked from column 1, the rows of the screen from column 81. A
+      // background of -1 stands for the terminal's own colour. The glyph is checked as well, since
+      // a stray one in the terminal's own colours would leave the background at -1.
+      for (int column = row > ScreenRows ? 1 : ScreenColumns + 1; column <= 100; ++column) {
+        const ShownCell cell = large.At(column, row);
+        ASSERT_EQ(cell.background, -1) << "column " << column << ", row " << row;
+        ASSERT_TRUE(cell.character == U' ') << "column " << column << ", row " << row;
+      }
+    }
+  };
   Drawing drawing = DrawScreen({}, model, wide);
   large.Feed(drawing.bytes);
+  // Both parts of the terminal are checked after each drawing, so that a later one cannot hide what
+  // an earlier one did.
+  ASSERT_NO_FATAL_FAILURE(expectOutsideUntouched()) << "after the blue screen";
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(large, model, wide)) << "after the blue screen";
   model.SetBackground(0);
   model.GoTo(20, 4);
   // An erase to the end of the line would run on to column 100 here, so the drawing has to stop at
@@ -693,13 +721,16 @@
   model.ClearToEndOfLine();
   drawing = DrawScreen(drawing.shown, model, wide);
   large.Feed(drawing.bytes);
-  for (int row = 1; row <= 30; ++row) {
-    // Rows 26 to 30 are checked from column 1, the rows of the screen from column 81. A background
-    // of -1 stands for the terminal's own colour.
-    for (int column = row > ScreenRows ? 1 : ScreenColumns + 1; column <= 100; ++column) {
-      ASSERT_EQ(large.At(column, row).background, -1) << "column " << column << ", row " << row;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOutsideUntouched()) << "after the erase";
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(large, model, wide)) << "after the erase";
+  // The last of these eight glyphs stands in column 80. The cursor of this terminal goes on to
+  // column 81 after it, while the model continues in column 1 of row 5.
+  model.GoTo(73, 4);
+  model.Write("the edge");
+  drawing = DrawScreen(drawing.shown, model, wide);
+  large.Feed(drawing.bytes);
+  ASSERT_NO_FATAL_FAILURE(expectOutsideUntouched()) << "after the text";
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(large, model, wide)) << "after the text";
   EXPECT_EQ(large.At(80, 4).background, 0);
   EXPECT_EQ(large.At(80, 5).background, 1);
 }
@@ -773,23 +804,25 @@
   const struct {
     const char* name;
     int textRow;
+    const char* text;
     int cursorRow;
     int background;
     int expected;
   } cases[] = {
-      {"text below the cursor", 12, 3, 0, 12},
-      {"cursor below the text", 12, 20, 0, 20},
-      {"a blue field counts", 18, 3, 1, 18},
-      {"black blanks do not", 18, 3, 0, 3},
+      {"text below the cursor", 12, "Job completed.", 3, 0, 12},
+      {"cursor below the text", 12, "Job completed.", 20, 0, 20},
+      {"text on blue counts", 18, "Job completed.", 3, 1, 18},
+      // The last two write the same blanks. On blue they can be seen; on black they cannot, so the
+      // expected row is that of the cursor, 3.
+      {"a blue field counts", 18, "   ", 3, 1, 18},
+      {"black blanks do not", 18, "   ", 3, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenModel screen;
     screen.SetBackground(c.background);
     screen.GoTo(5, c.textRow);
-    // The case at row 18 on black is the one that writes blanks. They cannot be seen, so the
-    // expected row is that of the cursor, 3.
-    screen.Write(c.background || c.textRow == 12 ? "Formix completed." : "   ");
+    screen.Write(c.text);
     screen.SetBackground(0);
     screen.GoTo(1, c.cursorRow);
     ShownScreen shown = DrawScreen({}, screen, Utf8Terminal).shown;
@@ -831,7 +864,8 @@
   screen.Write("Strike any key");
   const TerminalTraits short24{true, false, ScreenColumns, ScreenRows - 1};
   VtermScreen terminal(ScreenColumns, ScreenRows - 1);
-  terminal.Feed(Sent(DrawScreen({}, screen, short24).bytes, short24));
+  const std::string sent = Sent(DrawScreen({}, screen, short24).bytes, short24);
+  terminal.Feed(sent);
   // Glyphs outside ASCII become a question mark, which is what stands for the first glyph of the
   // sign in the search below.
   auto row = [&](int r) {
@@ -846,6 +880,15 @@
   EXPECT_TRUE(row(24).starts_with("Strike any key")) << row(24);
   EXPECT_NE(row(1).find("? more above: 25 rows show it"), std::string::npos) << row(1);
   EXPECT_EQ(terminal.CursorRow(), 24);
+  // A terminal of 24 rows takes a move to row 25 as one to row 24, which would hide a wrong row
+  // number. With a row more to go to, the same bytes must still leave that row without a glyph and
+  // the cursor above it.
+  VtermScreen taller(ScreenColumns, ScreenRows);
+  taller.Feed(sent);
+  for (int c = 1; c <= ScreenColumns; ++c) {
+    EXPECT_TRUE(taller.At(c, ScreenRows).character == U' ') << "column " << c;
+  }
+  EXPECT_EQ(taller.CursorRow(), 24);
 }
 
 TEST(LeavingBytes, DefaultColoursVisibleCursorNoPasteMarksOnTheNextLine) {
